market_peer can lose its report lines and still exit 0. When standard output goes to a full disk, for example, every buyer may finish well, yet the reports never arrive and nothing says so. A script that trusts the status then works from an empty or cut file. When the connections all went well but the reports could not be written whole, the program should exit 3, the project's status for lost output, and say why on standard error. A failed connection should still give 1. The help's exit statuses should list 3 as well.

The program's result is twofold: one report line per connection on standard output, and an exit status that sums the reports up. Today the loop calls `std::printf` for each report and ignores its return value, and the final return looks only at `all_well`. Nothing in that path asks whether the lines reached their destination, so a run whose whole output is lost ends exactly like a run whose output is complete.

Checking `std::printf` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short report line only goes into the buffer and `std::printf` returns a positive count. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the status is already decided. The stream therefore has to be flushed inside the program, and the result of `std::fflush` has to count along with the result of each `std::printf`.

The project already has a number for this case. `cli::kExitOutputLost` is 3 and is documented as a run that went through but whose output, standard output included, could not be written whole. `cli::Finish` also returns it when the help or version cannot be written, so market_peer can already exit 3 although neither its opening comment nor its `SetExitStatuses` rows mention it. I reuse that status, and I word the new row and the comment so that they cover the reports, the help and the version.

The two kinds of failure can happen together, so I need an order between them. I keep 1 whenever a connection was not admitted, had an error, or ended without a close or a requested departure. The table describes 3 as a run that went through, and a caller that tests for 1 today should keep getting it for the same connection outcomes. Status 3 therefore replaces only what would have been 0. The message about the lost output appears on standard error in both cases, because it is useful even when the status is 1.

Printing moves into a small helper, `PrintReports`, which takes the whole vector that `RunPeers` returns. That vector is already complete before the first line is printed, so naming it delays nothing. The helper stops calling `std::printf` after the first fault, since the output can no longer be whole and `errno` then still holds the cause when the message is built with `std::strerror`. The loop in `main` keeps only the judgement of the reports, with the same condition as before.

Take one buyer that is accepted and sees the close, with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `all_well` stays true and the status is 0, with nothing on standard error. Under the new lines `std::fflush` fails, standard error gets "market_peer: cannot write the reports to standard output: No space left on device", and the status is 3. If the same buyer is denied instead, `accepted` is false and the status is 1 both before and after, but the message now appears as well.

A pipe whose reader has gone away is a different matter. Unless SIGPIPE is ignored somewhere, which still has to be checked for `RunPeers`, the signal ends the process before `std::fflush` can return. That is the usual behaviour of a command-line program and it does not look like success, so I leave it alone. When the signal is ignored, the write fails with an ordinary error and takes the new path.

A test should run one well-behaved buyer against a full device and expect status 3 with a message on standard error, then a denied buyer against the same device and expect 1. A run with a working output should still give 0, the same report lines and a silent standard error. The help should now list status 3, so any stored copy of the help or a manual page made from it has to be checked too.

@@ -1,9 +1,13 @@
 // market_peer: scripted buyers for marketd (see marketd/peer.h). Prints one report line per
 // connection on standard output; exits 0 when every connection was admitted and either saw the
-// market close or left as asked, 1 otherwise, 2 on bad usage (cli/exit_status.h).
+// market close or left as asked, 1 otherwise, 2 on bad usage, 3 when all went well but the
+// reports, the help or the version could not be written whole (cli/exit_status.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/program.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr const char* kProgram = "market_peer";
+
+// Prints one report line per connection on standard output and flushes them, so that a write
+// fault is known while it can still change the exit status. Stops at the first fault, says why
+// on standard error and returns false.
+bool PrintReports(const std::vector<marketd::PeerReport>& reports) {
+  bool written = true;
+  for (const marketd::PeerReport& report : reports) {
+    written = written && std::printf("%s\n", marketd::ReportLine(report).c_str()) >= 0;
+  }
+  written = written && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write the reports to standard output: %s\n", kProgram,
+                 std::strerror(errno));
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -25,6 +45,8 @@
        "every connection was admitted and either saw the market close or left as asked"},
       {cli::kExitFailed, "otherwise: a connection not admitted, failed, or ended before the close"},
       {cli::kExitBadUsage, "bad usage"},
+      {cli::kExitOutputLost,
+       "all went well, but the reports, the help or the version could not be written whole"},
   });
   CLI::App& app = program.app();
   marketd::PeerOptions options;
@@ -59,12 +81,17 @@
   }
   options.host = parsed->host;
   options.port = parsed->port;
+  const std::vector<marketd::PeerReport> reports = marketd::RunPeers(options);
+  const bool printed = PrintReports(reports);
   bool all_well = true;
-  for (const marketd::PeerReport& report : marketd::RunPeers(options)) {
-    std::printf("%s\n", marketd::ReportLine(report).c_str());
+  for (const marketd::PeerReport& report : reports) {
     // A denied connection fails because accepted stays false, and a timed-out one fails on its
     // error.
     all_well &= report.accepted && report.error.empty() && (report.saw_close || report.left);
   }
-  return all_well ? cli::kExitDone : cli::kExitFailed;
+  // A failed connection outranks lost output: kExitOutputLost means that the run went through.
+  if (!all_well) {
+    return cli::kExitFailed;
+  }
+  return printed ? cli::kExitDone : cli::kExitOutputLost;
 }
